The usage text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused as not a number of seconds. Anyone who wants the default frame time, or 1/30 or 1/120, has to work out a decimal, and a short one such as 0.0167 gives a slightly different run. Please let `--dt` take a fraction as well as a plain number, under the same limits as today, and mention it in the usage text. Malformed fractions and a zero denominator should be refused with the existing message. `--wait` should keep accepting plain numbers only.

The help for `--dt` advertises "default 1/60", but that text cannot be typed as a value. `ReadSecondsIn` passes the whole argument to `strtod` and then insists that `*end` is the terminator. For "1/60", `strtod` reads 1 and stops at the slash, so the value is refused with "'1/60' is not a number of seconds". The limits are not involved, because the text never gets as far as the range check.

This matters because a headless run steps at exactly the frame time it is given. `RunnerOptions` starts `frameSeconds` at `1.0f / 60.0f`, and a rounded decimal such as 0.0167 is a different float. Someone who spells out what looks like the default therefore gets a slightly different simulation. A fraction divided in double and then narrowed by `float(v)` gives the same float as `1.0f / 60.0f`, because a double carries enough extra precision that rounding twice does no harm in a single division.

`ReadSecondsIn` currently does two jobs: it turns text into a number, and it checks that number against `lo` and `hi`. I want a second way to do the first job without copying the second. So I move the `strtod` part into `ParseNumber`, which returns NAN for anything unreadable, and let `ReadSecondsIn` take the parsed value next to the original text. It still needs the text, since both error messages quote what the user typed. NAN already stands for unreadable text in this function, so the convention carries over. The `errno = 0` there goes away with the move, because nothing in `ReadSecondsIn` reads `errno`; a number too large for a double still becomes an infinity and fails the range check.

`ParseFraction` splits at the first slash and reads each side with `ParseNumber`, so both sides follow the rules for plain numbers: no leading space, no trailing characters, no "nan". Without a slash it simply returns `ParseNumber(text)`, so plain decimals for `--dt` give the results they give now. An alternative is to teach `ReadSecondsIn` itself about slashes, but `ReadSeconds` shares it, and `--wait` would then start accepting fractions too. A wait of up to a minute has no such need, so `ReadSeconds` calls `ParseNumber` directly.

The denominator needs care. Dividing by zero would give an infinity for "1/0", and the user would then be told about a range when the real fault is the text. I require the denominator to be greater than zero and return NAN otherwise. That comparison is also false for NAN, so "1/" and "1/x" take the same path, while an unreadable numerator carries its NAN through the division. A second slash, as in "1/60/2", leaves "60/2" as the denominator, which `ParseNumber` refuses. A negative denominator is refused as well, so "-1/-60" does not slip through as a positive time.

With the new lines, "1/60" becomes about 0.016667, passes the limits and is stored. "1/2" is reported today as not a number of seconds; it will become 0.5 and be refused as "'1/2' is out of range: a frame time from 0.001 to 0.333 seconds", which tells the user what is really wrong. The ends of the range work too: "1/3" is computed by the same division as `kMaxFrameSeconds`, so it equals the limit and is accepted, and "1/1000" equals the lower limit of 0.001.

Both message texts stay as they are, so anything that matches on them keeps working. The help for `--dt` gains a short remark after the default, and the comment about the printed limit of 0.333 should mention that 1/3 is accepted as well as 0.3333.

A test should check that `--dt 1/60` leaves `frameSeconds` exactly equal to `1.0f / 60.0f`, and that "1/3" passes while "1/2" fails on range. It should also check that "1/0", "1/", "/60" and "1/60/2" are refused as not a number of seconds, and that `--wait 1/2` is still refused.

@@ -60,16 +60,34 @@
 // runs; above 1/3 s the engine cuts frames to 1/3 s anyway.
 constexpr double kMinFrameSeconds = 0.001, kMaxFrameSeconds = 1.0 / 3.0;
 
-// Seconds from `lo` to `hi`; `what` names the range in the error ("a frame time").
-bool ReadSecondsIn(std::string_view text, double lo, double hi, const char* what, float& out, std::string& error) {
+// The number that fills all of `text`; NAN stands for unreadable text, which also covers a
+// typed "nan".
+double ParseNumber(std::string_view text) {
     const std::string s(text);
+    // strtod skips leading spaces, so they are turned away first.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return NAN;
     char* end = nullptr;
-    errno = 0;
-    // strtod skips leading spaces, so they are turned away first; NAN stands for unreadable text,
-    // which also covers a typed "nan".
-    const double v = s.empty() || std::isspace(static_cast<unsigned char>(s[0])) ? NAN : std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
     // *end is the first character strtod didn't use: "0.5s" stops at the s and is refused.
-    if (std::isnan(v) || !end || *end) {
+    return *end ? NAN : v;
+}
+
+// A plain number, or two of them around a slash ("1/60"); NAN for anything else.
+double ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    const double top = ParseNumber(text.substr(0, slash));
+    const double bottom = ParseNumber(text.substr(slash + 1));
+    // The test also fails for an unreadable bottom; an unreadable top stays NAN when divided.
+    return bottom > 0 ? top / bottom : NAN;
+}
+
+// Stores `v`, the seconds read from `text` (NAN: unreadable), if it lies from `lo` to `hi`;
+// `what` names the range in the error ("a frame time").
+bool ReadSecondsIn(std::string_view text, double v, double lo, double hi, const char* what, float& out,
+                   std::string& error) {
+    const std::string s(text);
+    if (std::isnan(v)) {
         error = "'" + s + "' is not a number of seconds";
         return false;
     }
@@ -78,7 +96,7 @@
     if (!(v >= lo && v <= hi)) {
         char range[96];
         // Three digits print the frame limit of 1/3 as 0.333, while the test uses the exact bound,
-        // so 0.3333 is accepted.
+        // so 0.3333 and 1/3 are accepted.
         std::snprintf(range, sizeof range, "%s from %g to %.3g seconds", what, lo, hi);
         error = "'" + s + "' is out of range: " + range;
         return false;
@@ -88,11 +106,12 @@
 }
 
 bool ReadFrameSeconds(std::string_view text, float& out, std::string& error) {
-    return ReadSecondsIn(text, kMinFrameSeconds, kMaxFrameSeconds, "a frame time", out, error);
+    // Fractions too: 1/60 gives exactly the default frame time, which a short decimal misses.
+    return ReadSecondsIn(text, ParseFraction(text), kMinFrameSeconds, kMaxFrameSeconds, "a frame time", out, error);
 }
 
 bool ReadSeconds(std::string_view text, double lo, double hi, float& out, std::string& error) {
-    return ReadSecondsIn(text, lo, hi, "a time", out, error);
+    return ReadSecondsIn(text, ParseNumber(text), lo, hi, "a time", out, error);
 }
 
 bool ReadText(std::string_view text, std::string& out, std::string& error) {
@@ -139,7 +158,7 @@
         [](CommandLine& c, std::string_view v, std::string& e) { return ReadWhole(v, 0, 1000000, c.runner.levels, e); }},
     {"--seed",       "S",       "seed of the game's and the bot's random numbers (default 1)",
         [](CommandLine& c, std::string_view v, std::string& e) { return ReadWhole<uint64_t>(v, 0, UINT64_MAX, c.runner.seed, e); }},
-    {"--dt",         "SECONDS", "frame time of a headless run, 0.001 to 0.333 (default 1/60)",
+    {"--dt",         "SECONDS", "frame time of a headless run, 0.001 to 0.333 (default 1/60); may be a fraction such as 1/30",
         [](CommandLine& c, std::string_view v, std::string& e) { return ReadFrameSeconds(v, c.runner.frameSeconds, e); }},
     {"--frames",     "N",       "frames to play: after the start tap for --screenshot, in all for the window",
         [](CommandLine& c, std::string_view v, std::string& e) { return ReadWhole(v, 0, 10000000, c.frames, e); }},
